Writing a new file and copying a program into place both give up too early. If the system accepts only part of a write, or a signal interrupts the call, the operation fails although it could go on. A copy that is cut short by a full disk can even show an unrelated system error, which misleads whoever reads the message. A failed creation also leaves its half-written file at the path, so the next attempt is refused. Both operations should carry on where they can, report the real cause, and leave behind no unfinished file of their own.

Two functions here create new files and fill them with content, create_new_file and copy_into_place. Each has its own idea of what a write is, and both ideas are too strict. create_new_file issues one write and compares the result with content.size(). copy_bytes, which does the work for copy_into_place, issues one write per buffer and compares the result with got. POSIX allows write to accept fewer bytes than it was given, and it allows a signal to interrupt the call with EINTR. Neither case means that the file cannot be written, yet both end the operation today.

The worse part is the error that copy_bytes returns after a short write. A short write is a successful call, so it does not set errno. The expression errno ? errno : EIO therefore picks up whatever an earlier failing call left there, and falls back to EIO only if nothing was left. The comment at the top of the file says that errno is read directly after the call that set it, and this line breaks that rule. copy_into_place turns the number into text for its callers, and the installers copy programs through it, so a wrong number probably becomes a wrong explanation for a user.

An example shows it. Take a source of 100000 bytes and a disk that fills up during the copy. The first read returns 65536 bytes and they are written. The second read returns 34464 bytes, but the write takes only 30000 of them. At present 30000 differs from 34464, so copy_bytes returns at once. If an earlier lookup of a missing file left ENOENT in errno, the failure reads as a missing file although the disk is full.

With the new behaviour the remaining 4464 bytes are offered again. On a full disk that second call fails with ENOSPC, and this is the number to report. If space has become free in the meantime, the call succeeds and the copy goes on. Retrying the rest is thus both the way to finish a write and the way to learn why it cannot be finished.

I put this loop into a helper, write_from, as the counterpart of read_into, which already loops over partial reads and retries EINTR. It returns 0 or an errno in the same way. A result of 0 for a non-empty request sets no errno, so I return EIO for it instead of looping forever. The read in copy_bytes needs the same treatment for EINTR, because at present a single interrupted read fails the whole copy.

The platform library already has write_all, which takes a UniqueFd and promises to get through interruptions and short writes. I considered it, but it returns only a bool, and its header says nothing about the state of errno after a failure. copy_into_place needs the number for its text, so relying on write_all would bring back the same uncertainty in another form. A small local loop with an explicit return value is the safer choice.

The second weakness is what create_new_file leaves behind. It opens with O_EXCL, so it succeeds only if nothing is at the path. Suppose the content is 1500 bytes and the system accepts 1000 before the disk is full. Today the function returns false, and a file of 1000 bytes stays at the path. A later call with the same path then fails at the open, even when there is plenty of room again, because the leftover counts as an existing entry.

With the change, the other 500 bytes are tried first. If that fails too, the file is removed and the function returns false, so a later call finds the path free. This is a difference that a caller can notice, and I think it is the one a caller wants. The header promises a file holding the content or false, and a fragment fits neither. If the open itself fails because something is already there, that entry must stay untouched.

copy_into_place already cleans up through its fail lambda, but the lambda makes no distinction about who created the partial file. If the exclusive open fails because the name is taken, fail still removes whatever has that name. The name contains the process id and the time in nanoseconds, so a clash is very unlikely. Still, two threads that copy to the same target in the same nanosecond would let the loser delete the winner's work. Cleanup should depend on having created the file.

Both functions therefore need the same thing: a file that was created exclusively, that disappears unless it is completed, and that remembers its first error. I make that a small class, NewFile, in the unnamed namespace. Its destructor unlinks the path only if the constructor created the file and keep was not called. An alternative is to add an unlink to create_new_file and a flag to the lambda, but then the rule about ownership is written twice, and each new early return has to respect it.

The first error has to stick, because copy_into_place already keeps an earlier error over one from close. In NewFile, write, copy_from and flush do nothing once error_ is set, and close returns the first error. close still closes the descriptor after a failed step, and its own error counts if there was none before, since some file systems report a lost write only then. If the open failed, there is no descriptor, so close skips the system call and returns the errno of the open.

The order of steps in copy_into_place must not change. The bytes are flushed with fsync, the descriptor is closed, and only then does rename put the copy over the target. keep comes after a successful rename, because from then on the partial name no longer belongs to this call. If rename fails, the Failure text is built from errno in the return statement, before the destructor runs its unlink, so the cleanup cannot disturb the number. This makes the lambda and its by-value argument unnecessary.

The signatures and the successful results stay as they are. The open flags are the same, with 0600 for create_new_file and the caller's mode for the copy. An empty content, which is what the error log of one tool is created with, makes write_from return 0 without a system call, as the content.empty() test does now. A missing source returns its failure before any partial file exists, so there is nothing to clean up in that case.

Tests can provoke a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000 bytes, Linux should accept 1000 of 1500 bytes and then fail with EFBIG. A test should check that create_new_file returns false and leaves no entry, and that a second call with short content then succeeds. For copy_into_place, it should set errno to ENOENT beforehand and expect the EFBIG text, an unchanged target and no .part file in the folder. A third case should confirm that create_new_file leaves an existing file and its content alone.

@@ -3,8 +3,10 @@
  * go through stat or lstat and share info_of, while the readers share read_into, which handles
  * interrupted and partial reads. Where a check must hold for the very file that is used, the file
  * is opened first and examined through its descriptor, so a path that changes meanwhile does not
- * matter. New content for an existing target is written beside it and renamed over it. errno is
- * read directly after the call that set it, before another call can change it.
+ * matter. New content for an existing target is written beside it and renamed over it.
+ * create_new_file and copy_into_place write through NewFile, which goes on after short writes and
+ * removes a file that stays unfinished. errno is read directly after the call that set it, before
+ * another call can change it.
  */
 #include "platform/files.hpp"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace varnet::platform {
 
@@ -66,6 +69,23 @@
   return 0;
 }
 
+// Writes all of `bytes`; 0 or the errno of the failed write.
+int write_from(int fd, std::string_view bytes) {
+  // A short write sets no errno. Offering the rest again either goes on or fails with the reason,
+  // such as ENOSPC on a full disk.
+  while (!bytes.empty()) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The largest size_t, used as a limit that no real file reaches.
 constexpr std::size_t kToTheEnd = static_cast<std::size_t>(-1);
 
@@ -75,9 +95,55 @@
   for (;;) {
     const auto got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return 0;
-    if (got < 0 || ::write(to, buffer, static_cast<std::size_t>(got)) != got) return errno ? errno : EIO;
-  }
-}
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int error = write_from(to, {buffer, static_cast<std::size_t>(got)})) return error;
+  }
+}
+
+// A file created under a name that was free, and removed again by the destructor unless keep was
+// called. The first error sticks: later steps do nothing, and close returns it.
+class NewFile {
+ public:
+  // O_EXCL makes the test for an existing entry and the creation one step, and it refuses a link
+  // at the path even when that leads nowhere.
+  NewFile(const std::filesystem::path& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (!fd_) error_ = errno;
+    // An entry that made the open fail belongs to someone else and must stay.
+    remove_ = fd_.valid();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view bytes) {
+    if (error_ == 0) error_ = write_from(fd_.get(), bytes);
+  }
+  void copy_from(int source) {
+    if (error_ == 0) error_ = copy_bytes(source, fd_.get());
+  }
+  void flush() {
+    if (error_ == 0 && ::fsync(fd_.get()) != 0) error_ = errno;
+  }
+  // 0 or the first error. An error from close itself counts too, because some file systems report
+  // a lost write only then.
+  int close() {
+    if (fd_ && ::close(fd_.release()) != 0 && error_ == 0) error_ = errno;
+    return error_;
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  int error_ = 0;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -137,15 +203,11 @@
 }
 
 bool create_new_file(const std::filesystem::path& path, std::string_view content) {
-  // O_EXCL makes the test for an existing entry and the creation one step, and it refuses a link
-  // at the path even when that leads nowhere.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) return false;
-  const bool written =
-      content.empty() || ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // close stands first so that it runs even after a failed write; its own error counts because
-  // some file systems report a lost write only then.
-  return ::close(file.release()) == 0 && written;
+  NewFile file(path, 0600);
+  file.write(content);
+  if (file.close() != 0) return false;
+  file.keep();
+  return true;
 }
 
 bool create_new_folder(const std::filesystem::path& path) { return ::mkdir(path.c_str(), 0700) == 0; }
@@ -178,25 +240,16 @@
   // target's own folder keeps the rename within one file system, where it replaces the target in a
   // single step.
   const auto partial = target.parent_path() / ("." + target.filename().string() + "-" + unique_suffix() + ".part");
-  // The code is passed by value because removing the partial file may change errno.
-  const auto fail = [&](int code) -> Result<void> {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return Failure{system_error_text(code)};
-  };
   const UniqueFd in = open_for_reading(source);
-  if (!in) return fail(errno);
-  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!out) return fail(errno);
-  int code = copy_bytes(in.get(), out.get());
+  if (!in) return Failure{system_error_text(errno)};
+  NewFile copy(partial, static_cast<mode_t>(mode));
+  copy.copy_from(in.get());
   // The bytes must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (code == 0 && ::fsync(out.get()) != 0) code = errno;
-  // release() gives up the descriptor so that the destructor does not close it again; an earlier
-  // error is kept over one from close.
-  if (::close(out.release()) != 0 && code == 0) code = errno;
-  if (code == 0 && ::rename(partial.c_str(), target.c_str()) != 0) code = errno;
-  if (code != 0) return fail(code);
+  copy.flush();
+  if (const int code = copy.close()) return Failure{system_error_text(code)};
+  if (::rename(partial.c_str(), target.c_str()) != 0) return Failure{system_error_text(errno)};
+  copy.keep();
   return {};
 }
 
